The service benchmark reports only throughput: requests per second, and the ratio of that rate to the bare server's. A few requests that wait long, for instance behind a commit, disappear in that average. Each successful run should also report the median and 99th-percentile time a client waits for an answer, in microseconds, as `p50_us` and `p99_us`, taken over all its clients' requests. Runs of our service should add `p50_added_us` and `p99_added_us`, the difference from the matching bare run. A bare run in which a client failed must not serve as the basis of any comparison. `req_per_s` and `vs_bare` keep their meaning.

At the moment `BM_Service` produces two figures per run. `req_per_s` is a rate counter that the library computes from the iterations, and `vs_bare` divides our rate by the one stored in `BareRates()`. Both are averages over the whole run, so neither says how the waiting time is spread over the requests.

That matters for this service in particular. `SqliteStore` commits writes that arrive together in one transaction and acknowledges each only after its commit, so some requests probably wait much longer than others. A change to that batching could leave the rate alone and still make the slowest answers worse, and the benchmark would not show it.

A small example shows the loss. Suppose one client sends 200 requests, of which 196 take 100 µs and 4 take 10 ms. They add up to 59.6 ms, about 3356 requests per second. A run in which all 200 requests take 298 µs also adds up to 59.6 ms, so today the two runs are reported as the same. With percentiles the first run has a `p50_us` of 100 and a `p99_us` of 10000, while the second has 298 for both.

The measurement belongs directly around `client.Post(path, form)`. For `RegisterNew` and `SetMetaChanged` the loop builds a new form just before that call, and this is work of the benchmark's client, not waiting. I therefore take the time after the form is ready and again once the reply is there. The check of the reply body comes later and stays out of the figure too. The rate still covers all of this, as it does now.

Percentiles cannot be combined from per-thread percentiles, and the library adds up a counter that several threads set under the same name. The latencies of all clients therefore have to be brought together before any percentile is taken. Thread 0 already does the work for `vs_bare` alone, and the existing comment says why it can: it leaves the loop after every other thread has. The same barrier makes it safe for thread 0 to read what the other clients recorded, so no further lock or latch is needed.

I considered a shared histogram of atomic counters, in the manner of `Metrics`. Its buckets would make the figures approximate, and all the clients would write to the same memory during the measurement. Keeping every latency in a vector per client is exact and simple. A sample is one duration, and a run that aims at half a second holds few enough of them that memory is no concern.

Recording must not disturb what is measured. Each client reserves room for `state.max_iterations` samples before the loop, so `push_back` never allocates while the clock runs. The vectors' own headers would otherwise sit next to each other in an array, and every `push_back` moves an end pointer in one of them. I align each entry to 64 bytes so that clients do not contend for one cache line.

The array needs a fixed size, and the largest client count is now a literal 16 in the registration loop. I name it `kMaxClients` and use it in both places, so that a larger top count cannot be registered without the array growing with it. The runs themselves stay at 1, 4 and 16 clients.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. With 200 samples the 99th percentile is rank 198, and with a single sample both percentiles are that sample. The result is always a latency that really occurred, with no interpolation. The vector is never empty at that point, because `first` is false only after an iteration and the number of samples is checked first.

That check also closes a gap in the comparison. In the loop a bad reply only sets `failure`, so the failing client still takes part until the end, probably without sending its remaining requests. Thread 0 looks only at its own `failure` and multiplies its iterations by the number of threads. Take four clients with 1000 iterations each, one of which fails at its first request, and a span of 0.3 s. Today thread 0 stores 4000 / 0.3, about 13333 requests per second, although only 3000 requests were answered.

Only successful requests are recorded, so in that example the merged vector holds 3000 entries where 4000 are expected. Thread 0 then returns without storing a baseline or setting percentiles. There is one more way to get a wrong baseline: the library may call the function several times with growing iteration counts, and a shorter bare run could leave figures behind that a failed longer one does not replace. Thread 0 therefore erases the entry at the start of every bare run. When no baseline exists, our run reports its own percentiles and simply omits `vs_bare` and the added figures.

The stored baseline becomes a small struct with the rate and the two percentiles, and `BareRates()` becomes `BareRuns()` accordingly. I report the latency gap as a difference and not as a ratio, because the time the service adds to an answer is what the comparison with a bare server is meant to show. The difference of two 99th percentiles is not the 99th percentile of the added time, and noise can make it slightly negative, so the comment at the top describes it plainly as ours less the bare run's.

The order at the end of the function matters. The span must be read as soon as thread 0 leaves the loop, before the latencies are merged and sorted, or `vs_bare` would include the sorting. The formula for the rate is otherwise unchanged. The first request of each client probably also opens its connection, which affects both servers alike and is one sample per client. For that reason I leave out a maximum, which such a request could easily dominate.

The behaviour worth pinning down is the rank arithmetic at 1, 100 and 200 samples, and the absence of a baseline after a partly failed bare run. Since these helpers are local to the benchmark, the practical check is a run with each client count. Both servers should show `p50_us` no greater than `p99_us`, and the added figures should appear only on our runs and equal the difference between the two rows.

@@ -3,11 +3,16 @@
 // form goes to both, so the gap is what the service itself adds: form checks, hashing, SQLite and
 // the log line. Every client thread holds one keep-alive connection. "req_per_s" is the library's
 // rate; "vs_bare" is ours over the bare run just before, both as requests over the run's wall time.
+// "p50_us" and "p99_us" are how long a client waited for an answer, in microseconds, over the
+// requests of all the run's clients: a rate alone hides the few that wait long, as behind a
+// commit. "p50_added_us" and "p99_added_us" are our percentiles less those of the bare run.
 #include "server/LogLine.h"
 #include "server/PlayerService.h"
 #include "server/SqliteStore.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -22,6 +27,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 using player_service::PlayerService;
@@ -30,6 +36,7 @@
 
 constexpr const char* kRealm = "bubblefin_reefdash";
 constexpr const char* kSaveKey = "reefdash/userinfo";
+constexpr int kMaxClients = 16; // the most client threads of any run
 
 // Register: a device seen before, as at every launch; RegisterNew: a first launch. SetMeta stores
 // the same save again, which SQLite finds unchanged and writes nothing of; SetMetaChanged stores
@@ -165,13 +172,62 @@
     return "";
 }
 
-// Bare requests per second by operation and client count, for the ratio of the run after it.
-std::map<std::pair<Operation, int>, double>& BareRates() {
-    static std::map<std::pair<Operation, int>, double> rates;
-    return rates;
+// How long each answered request of one client took. Aligned to a cache line of its own, so that
+// clients recording at the same time do not slow each other down.
+struct alignas(64) ClientLatencies {
+    std::vector<Clock::duration> taken;
+};
+
+// One entry per client, by thread index. A client writes only its own, and only before the end
+// barrier of the run; thread 0 reads them all after it.
+std::array<ClientLatencies, kMaxClients>& Latencies() {
+    static std::array<ClientLatencies, kMaxClients> latencies;
+    return latencies;
+}
+
+// The latencies of the run's first `clients` clients together, shortest first.
+std::vector<Clock::duration> SortedLatencies(size_t clients) {
+    std::vector<Clock::duration> sorted;
+    for (size_t client = 0; client < clients; ++client) {
+        const std::vector<Clock::duration>& taken = Latencies()[client].taken;
+        sorted.insert(sorted.end(), taken.begin(), taken.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The latency, in microseconds, that `percent` of the requests did not exceed (nearest rank).
+// `sorted` must not be empty.
+double PercentileUs(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1, rounded up
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// What one run came to, over the requests of all its clients.
+struct RunFigures {
+    double rate = 0; // requests per second of wall time
+    double p50_us = 0;
+    double p99_us = 0;
+};
+
+// The bare runs by operation and client count, for comparison with the run after each. Only
+// thread 0 of a run uses it.
+std::map<std::pair<Operation, int>, RunFigures>& BareRuns() {
+    static std::map<std::pair<Operation, int>, RunFigures> runs;
+    return runs;
 }
 
 void BM_Service(benchmark::State& state, Operation operation, Target target) {
+    const auto run = std::make_pair(operation, state.threads());
+    // The library may call this several times with growing iteration counts: a bare run that
+    // fails must leave nothing to compare with, not the figures of a shorter one.
+    if (state.thread_index() == 0 && target == Target::Bare) BareRuns().erase(run);
+    // Room for every request up front, so that recording allocates nothing during the run.
+    std::vector<Clock::duration>& latencies =
+        Latencies()[static_cast<size_t>(state.thread_index())].taken;
+    latencies.clear();
+    latencies.reserve(static_cast<size_t>(state.max_iterations));
+
     Servers& servers = Servers::Get();
     httplib::Client client("127.0.0.1", servers.Port(target));
     client.set_keep_alive(true);
@@ -210,12 +266,17 @@
         if (operation == Operation::RegisterNew)
             form = Form({{"realm", kRealm}, {"device_id", NewDeviceId()}});
         if (operation == Operation::SetMetaChanged) form[2].content = UserInfoPayload(++plays);
+        // Only the wait for the answer: neither building the form nor checking the reply.
+        const Clock::time_point sent = Clock::now();
         auto reply = client.Post(path, form);
+        const Clock::duration taken = Clock::now() - sent;
         if (!reply || reply->status != 200)
             failure = "request failed";
         else if (operation == Operation::GetMeta && target == Target::Ours &&
                  reply->body != payload)
             failure = "stored value came back changed";
+        else
+            latencies.push_back(taken);
     }
     if (failure) {
         state.SkipWithError(failure);
@@ -224,15 +285,28 @@
     state.counters["req_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 
-    // Thread 0 leaves the loop after every thread has, so its span covers the whole run.
+    // Thread 0 leaves the loop after every thread has, so its span covers the whole run and the
+    // latencies of every client are complete. The span is read before they are sorted.
     if (state.thread_index() != 0 || first) return;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = static_cast<double>(state.iterations()) * state.threads() / seconds;
-    const auto run = std::make_pair(operation, state.threads());
+    const size_t clients = static_cast<size_t>(state.threads());
+    const std::vector<Clock::duration> sorted = SortedLatencies(clients);
+    // Fewer latencies than iterations: another client failed, and the run has no true figures.
+    if (sorted.size() != static_cast<size_t>(state.iterations()) * clients) return;
+
+    RunFigures figures;
+    figures.rate = static_cast<double>(state.iterations()) * state.threads() / seconds;
+    figures.p50_us = PercentileUs(sorted, 50);
+    figures.p99_us = PercentileUs(sorted, 99);
+    state.counters["p50_us"] = figures.p50_us;
+    state.counters["p99_us"] = figures.p99_us;
     if (target == Target::Bare) {
-        BareRates()[run] = rate;
-    } else if (auto bare = BareRates().find(run); bare != BareRates().end()) {
-        state.counters["vs_bare"] = rate / bare->second;
+        BareRuns()[run] = figures;
+    } else if (auto found = BareRuns().find(run); found != BareRuns().end()) {
+        const RunFigures& bare = found->second;
+        state.counters["vs_bare"] = figures.rate / bare.rate;
+        state.counters["p50_added_us"] = figures.p50_us - bare.p50_us;
+        state.counters["p99_added_us"] = figures.p99_us - bare.p99_us;
     }
 }
 
@@ -246,7 +320,7 @@
         {"set_meta_changed", Operation::SetMetaChanged},
         {"register_new", Operation::RegisterNew}};
     for (const auto& [name, operation] : operations) {
-        for (int clients : {1, 4, 16}) {
+        for (int clients : {1, 4, kMaxClients}) {
             for (Target target : {Target::Bare, Target::Ours}) {
                 const std::string label =
                     std::string(name) + (target == Target::Bare ? "/bare" : "/ours");
